The kill test starts the saver on a fresh data file, kills it once and then reads the file itself. It therefore never shows what happens when the program is started again on a file that a kill left behind, which is what a user does after a crash. We need coverage for several kills in a row on the same file: every invoice the file held after one kill must still be there and whole after the next. The check also passes today if invoice 1 disappears from the file altogether, and that must fail too.

Each run at present copies the template into a new folder, starts one Saver on the copy, kills it and opens the same file with SqliteFile. The program itself never opens a file that was interrupted. The first reader after the kill is always the test's own connection, so any recovery of the write-ahead log happens there. A user after a crash takes the other path: the program starts on the damaged-looking file and goes on saving.

The second weakness is in how Run decides what each invoice may hold. Invoice 1 is tracked in the integer stored, while new invoices go into the map expected. The final check that expected is empty is what catches missing invoices, but invoice 1 is never put into that map. Its comparison with stored only happens if a row with id "1" turns up in the loop.

A concrete case shows this. Suppose the log reports save 1 as invoice "2" and save 2 as invoice "1", save 3 is in flight, and the file holds only invoice "2", with invoice 1 and its lines gone. Today stored is 2, expected is {"2": 1}, the loop compares and erases "2", and expected ends up empty. The missing-invoice check passes, and the lines query finds no orphans either. Under the new accounting expected is {"1": 2, "2": 1}, "1" is left over after the loop, and the check fails.

The same accounting also cannot serve a file that is used twice. Say the first kill leaves invoice 1 at generation 2 and invoice "2" at generation 1, and the next saver reports save 1 as "3" and save 2 as "1" before it dies in save 3. The present code knows nothing of "2" from the earlier start, so it would take the last branch, compare generation 1 with the in-flight 3 and complain about an invoice of no save. A correct file would fail.

Both problems go away if the check starts from what the file held before the saver began. I introduce Held, a map from invoice id to generation. CheckInvoices copies it into expected, overlays the saves that the log reports, and at the end writes back what it found. For a fresh copy the starting map is {"1", 0}, because generation 0 is invoice 1 as it was before any run. In the second example expected becomes {"1": 2, "2": 1, "3": 1}, which is exactly what a correct file must contain besides the save in flight.

Overlaying the log needs some care. An odd generation writes a new invoice, so its reported id must not already be in expected. If it were, a restarted program that wrote over an older invoice would simply replace the entry and pass. I therefore check for that before assigning. An even generation saves invoice 1 again, so I assign it to "1" directly and keep the present code's habit of not relying on the logged id for those saves.

In the loop, invoice 1 is now compared with expected["1"] and erased whether or not the save in flight landed. An in-flight save of invoice 1 may legitimately replace the older generation, so that branch stays as it is and only the bookkeeping after it changes. The message for leftovers now speaks of invoices held or reported saved, because the map covers both.

The new scenario needs the same start and kill steps without the fresh copy, so I split Run. StartAndKill takes a folder that already holds data.db and returns the parsed log, CheckInvoices reads a given file, and Run is reduced to the copy, the two calls and the cleanup. StartAndKill first removes any saver.log from the previous kill. Whether the saver truncates or appends to its log probably does not matter then, and generations from two starts cannot mix in one SaverLog.

The most important decision is where to look between kills. Opening the data file with SqliteFile would let SQLite recover the write-ahead log, and closing the last connection normally checkpoints it and deletes the -wal file. The next saver would then get a clean file, and the test would again miss the case it exists for. So after each kill I copy the database and its -wal file, if there is one, and check the copy. The process is dead by then, so the two files do not change during copying. I leave out the -shm file, since SQLite rebuilds it from the log.

An alternative is to skip the checks between kills and read the file only at the end. That would leave the original untouched too, but each kill may or may not have landed its in-flight save, so the set of allowed states would grow with every start, and a failure would not say which kill caused it. Checking a copy each time keeps one exact expectation per kill. Each copy gets its own name, so no leftover from the previous check can attach itself to the next one.

There is one ambiguity in reusing a file. Every saver probably starts again at generation 1, so two starts write identical texts for the same generation. If a kill came in save 2 while invoice 1 already held generation 2 from the earlier start, the check could not tell whether the save landed. I aim the first kill at save 2, the second at save 3 and the third at save 4. From the second start on, save 2 has probably been reported before the kill, so invoice 1 is expected at a generation below the one in flight. New invoices are not affected, because they are told apart by id.

Both helpers contain fatal assertions, and those only return from the helper. Run therefore wraps StartAndKill in ASSERT_NO_FATAL_FAILURE, and the new test wraps both calls. Otherwise a half-written invoice would leave the held map at its old contents, and the following kills would report consequences of the first failure instead of the failure itself.

The new test uses 10 files with 3 kills each, so 30 starts of the saver on top of the existing runs. It requires that all 30 kills were made and that at least one landed inside a save. I keep that second bound low on purpose, because the sample is smaller than in the existing test and the exact share depends on the speed of the machine. The existing test keeps its own requirement of a quarter of the runs.

What the new test should pin down is that starting again neither rolls back nor damages anything the previous kill left: reported saves, and also an in-flight save once it was found complete. Because CheckInvoices writes back what it found, such a save becomes mandatory for the next kill. The integrity check and the search for lines of no invoice run on every copy as well. I also extend the comment at the top of the file, since it speaks only of fresh copies. The restart relies on the saver accepting a file that already has several invoices, and it probably does, as each saver keeps adding invoices to the file it works on.

@@ -2,7 +2,8 @@
 // editor, one after another, and is killed with SIGKILL at a random moment; on each of
 // many fresh copies of a data file. Afterwards every invoice must be as it was before
 // the interrupted save or complete (header, every line, the total), nothing that was
-// reported saved may be missing, and the file must pass SQLite's integrity check.
+// reported saved may be missing, and the file must pass SQLite's integrity check. The
+// same must hold when the saver is started again on the file a kill left, and killed again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -272,6 +273,17 @@
         return text.str();
     }
 
+    using Held = std::map<std::string, int>; // invoice id -> the generation it holds
+
+    // Starts the saver on data.db of `folder` and kills it `delay` after it began save
+    // `target` (or, with target 0, after it was ready); *log gets what it reported.
+    static void StartAndKill(const std::string& folder, int target,
+                             std::chrono::microseconds delay, SaverLog* log);
+    // Checks every invoice of the file `data` after a kill. *held is what the invoices
+    // held before that saver was started, and becomes what they hold now.
+    static void CheckInvoices(const std::string& data, const SaverLog& log, Held* held,
+                              Tally* tally);
+
     // One run: a fresh copy, the saver killed `delay` after it began save `target` (or,
     // with target 0, after it was ready), then every invoice checked.
     void Run(int run, int target, std::chrono::microseconds delay, Tally* tally);
@@ -280,14 +292,11 @@
     std::string fTemplate;
 };
 
-void KillTest::Run(int run, int target, std::chrono::microseconds delay, Tally* tally)
-{
-    SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(delay.count()) +
-                 " µs after " + (target ? "save " + std::to_string(target) + " began" : "ready"));
-    const std::string folder = fFolder + "/run" + std::to_string(run);
-    fs::create_directory(folder);
+void KillTest::StartAndKill(const std::string& folder, int target,
+                            std::chrono::microseconds delay, SaverLog* log)
+{
     const std::string data = folder + "/data.db", logFile = folder + "/saver.log";
-    fs::copy_file(fTemplate, data);
+    fs::remove(logFile); // left by an earlier kill on the same file
     {
         Saver saver(data, logFile, folder, false);
         ASSERT_TRUE(saver.Started());
@@ -297,9 +306,13 @@
         saver.Kill();
         ASSERT_EQ(saver.Wait(), -SIGKILL) << Errors(folder);
     }
-    const SaverLog log = ReadLog(logFile);
-    ASSERT_FALSE(log.failed) << Errors(folder);
-
+    *log = ReadLog(logFile);
+    ASSERT_FALSE(log->failed) << Errors(folder);
+}
+
+void KillTest::CheckInvoices(const std::string& data, const SaverLog& log, Held* held,
+                             Tally* tally)
+{
     SqliteFile db(data);
     EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.Value("SELECT count(*) FROM documents_zamowienie WHERE id_document NOT IN "
@@ -307,23 +320,23 @@
               "0")
         << "lines of no invoice";
 
-    // What each invoice may hold: invoice 1 the latest save of it that was reported,
-    // a new invoice its own save; the save in flight may or may not have landed.
-    int stored = 0;
+    // What each invoice must hold: the latest save of it that was reported, or else what
+    // it held before; the save in flight may or may not have landed.
+    Held expected = *held;
     for (const auto& [generation, id] : log.saved) {
-        if (!killsaver::IsNewInvoice(generation))
-            stored = generation;
+        if (killsaver::IsNewInvoice(generation)) {
+            EXPECT_EQ(expected.count(id), 0u) << "a new invoice written over invoice " << id;
+            expected[id] = generation;
+        } else {
+            expected["1"] = generation;
+        }
     }
     const int inFlight = log.InFlight();
     tally->runs++;
     if (inFlight >= 0)
         tally->killedInSave++;
 
-    std::map<std::string, int> expected; // id -> generation reported saved
-    for (const auto& [generation, id] : log.saved) {
-        if (killsaver::IsNewInvoice(generation))
-            expected[id] = generation;
-    }
+    Held found;
     bool inFlightLanded = false;
     for (const SqliteFile::Rows::value_type& row :
          db.Query("SELECT id FROM documents ORDER BY id")) {
@@ -332,13 +345,15 @@
         const int generation = CompleteGeneration(db, id, &why);
         ASSERT_GE(generation, 0) << "invoice " << id << " is half-written: " << why;
         tally->invoicesComplete++;
+        found[id] = generation;
         if (id == "1") {
             if (generation == inFlight && !killsaver::IsNewInvoice(inFlight)) {
                 inFlightLanded = true;
             } else {
-                EXPECT_EQ(generation, stored) << "invoice 1 lost its reported save";
+                EXPECT_EQ(generation, expected["1"]) << "invoice 1 lost its reported save";
                 tally->invoicesBefore += generation == 0;
             }
+            expected.erase(id);
         } else if (expected.count(id) != 0) {
             EXPECT_EQ(generation, expected[id]) << "invoice " << id;
             expected.erase(id);
@@ -347,9 +362,25 @@
             inFlightLanded = true;
         }
     }
-    EXPECT_TRUE(expected.empty()) << expected.size() << " invoices reported saved are missing";
+    EXPECT_TRUE(expected.empty())
+        << expected.size() << " invoices held before or reported saved are missing";
     if (inFlight >= 0)
         (inFlightLanded ? tally->inFlightComplete : tally->inFlightBefore)++;
+    *held = found;
+}
+
+void KillTest::Run(int run, int target, std::chrono::microseconds delay, Tally* tally)
+{
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(delay.count()) +
+                 " µs after " + (target ? "save " + std::to_string(target) + " began" : "ready"));
+    const std::string folder = fFolder + "/run" + std::to_string(run);
+    fs::create_directory(folder);
+    const std::string data = folder + "/data.db";
+    fs::copy_file(fTemplate, data);
+    SaverLog log;
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(folder, target, delay, &log));
+    Held held = {{"1", 0}};
+    CheckInvoices(data, log, &held, tally);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -385,4 +416,43 @@
     EXPECT_GE(tally.killedInSave, kRuns / 4);
 }
 
+// The saver is started again on the very file a kill left, and killed again: the new
+// start must keep every invoice the file held, and its saves must be as safe as the first.
+TEST_F(KillTest, EveryInvoiceOutlivesStartingAgainOnAKilledFile)
+{
+    constexpr int kFiles = 10, kKillsPerFile = 3;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> aimed(0, kAimedWindowMicroseconds);
+    Tally tally;
+    for (int file = 0; file < kFiles; file++) {
+        const std::string folder = fFolder + "/file" + std::to_string(file);
+        fs::create_directory(folder);
+        const std::string data = folder + "/data.db";
+        fs::copy_file(fTemplate, data);
+        Held held = {{"1", 0}};
+        for (int round = 0; round < kKillsPerFile; round++) {
+            // After the first round the kill comes past save 2, so invoice 1 cannot hold
+            // the generation in flight from an earlier round.
+            const int target = round + 2;
+            const std::chrono::microseconds delay(aimed(random));
+            SCOPED_TRACE("file " + std::to_string(file) + ", kill " +
+                         std::to_string(delay.count()) + " µs after save " +
+                         std::to_string(target) + " began");
+            SaverLog log;
+            ASSERT_NO_FATAL_FAILURE(StartAndKill(folder, target, delay, &log));
+            // Checked in a copy: opening the file itself would recover its WAL, which is
+            // left for the next saver to do.
+            const std::string copy = folder + "/copy" + std::to_string(round) + ".db";
+            fs::copy_file(data, copy);
+            if (fs::exists(data + "-wal"))
+                fs::copy_file(data + "-wal", copy + "-wal");
+            ASSERT_NO_FATAL_FAILURE(CheckInvoices(copy, log, &held, &tally));
+        }
+    }
+    EXPECT_EQ(tally.runs, kFiles * kKillsPerFile);
+    EXPECT_GT(tally.killedInSave, 0);
+}
+
 } // namespace
